The capture options for the time stamp and the confirmation carry check marks, but the command table tests barely cover them. The confirmation option is never expected to be unchecked, so a mark that is stuck on would pass. The state cases compare only which commands are available, so a check mark on a wrong command goes unnoticed, as does an option that changes availability. Please have the tests pin the full set of checked commands in every combination of program state and capture options, and confirm that these options leave availability alone and that path fields carry no check mark.

The command table answers two questions about each rule for a given CommandContext: whether the command is available, and whether it carries a check mark. The tests treat these very differently. For availability, availableIds collects all ids that a context allows, and the state suite compares that set as a whole, so a surplus command fails as surely as a missing one. For check marks there is no such comparison, and StateCase has no field in which to state one.

What exists for check marks is the test CaptureOptionsCarryTheirCheckMarks. It starts from a default CommandContext, where stampTime and confirmCapture are both true, and expects stamp and confirm to be checked. It then sets stampTime to false and expects stamp to be unchecked while confirm stays checked. Finally it expects ID_ROUTE_DSP to be unchecked.

The comment in that test says that clearing one flag shows each check mark reading its own field. That holds for stamp, which is seen in both positions. It does not hold for confirm, which is expected to be true both times. Suppose commandChecked answered true for ID_CAMERA_MES without looking at confirmCapture. Each expectation in the test would still be met, although the menu item would show a mark that the user can never switch off.

The new lines close this directly. After the existing steps, stampTime goes back to true and confirmCapture becomes false. In that context stamp must be checked and confirm must not. The stuck mark described above gives true for confirm here, so the new EXPECT_FALSE fails. The rule as its header describes it gives false and passes. I also reword the comment, because the claim about both fields needs both halves of the test.

The second weakness is breadth. ID_ROUTE_DSP stands in for all commands that are no option, so a rule that picked up CheckMark::ConfirmCapture by a slip in the table would go unnoticed unless it happened to be that one. A whole-set comparison is the remedy that the availability tests already use. I therefore add checkedIds, built exactly like availableIds: it walks commandTable(), asks commandChecked, and returns the ids that answered true.

commandChecked takes no handler argument, so checkedIds reports marks regardless of availability. I say so in its comment, because a reader who comes from availableIds might expect the two sets to be related. They are separate answers about the same table, and each deserves its own expectation.

StateCase then gains a checked set next to available, and a second TEST_P on CommandStateTest compares it. I prefer this to a separate parameterised suite, because the states are the same and their names already describe them. One case now states everything the table should say about one context. Having two tests rather than two expectations in one body also means that a failure names the side that broke.

The present cases all go through context(bool loaded, bool list), which leaves the options at their defaults. I keep this function for the cases that want the defaults and add an overload with four parameters that builds on it. Default arguments on the existing function would work too, but they would repeat the default values of CommandContext in the test. If those defaults changed, the two places would silently disagree.

The four existing cases now expect kBothOptions, that is ID_CAMERA_TIME and ID_CAMERA_MES. Four more cases switch options off: stamp off at the start, confirm off after a load, and both off in the two states where the list window exists. For example, LoadedWithoutConfirm uses loaded true, no list window, stampTime true and confirmCapture false. Its checked set is ID_CAMERA_TIME alone, while its available set is the same as that of LoadedBeforeList.

Writing that available set out twice would invite the copies to drift apart, so each state's set gets a name: kAtStart, kLoaded, kLoadedWithList and kNewAfterLoad. Their contents are what the literals say today. kLoadedWithList is kLoaded plus ID_LIST_DSP and ID_CHUUYA_SET, and kNewAfterLoad is kAtStart plus ID_CHUUYA_SET, which matches the present lists id for id. The explanation of ID_FILE_SET, ID_LIST_DSP and ID_CHUUYA_SET moves to these constants, where it now belongs.

Eight cases do not cover all contexts. CommandContext has four boolean fields, so there are sixteen, and a loop over four bits reaches them cheaply. For each one I compare the available set with that of the same loaded and list flags under default options. I also compare the checked set with one built from the two option flags. With bits equal to 5, for instance, loaded and stampTime are true and the other two fields are false, so the only checked command must be ID_CAMERA_TIME.

That loop does not replace the named cases. Its availability check is relative: it shows that the options change nothing, but it would accept a wrong set that was wrong in the same way on both sides. The literal sets in the state cases provide the absolute answer. SCOPED_TRACE records the bits so that a failure can be traced to its context.

The path fields need one more statement. The Element comment in the header calls them read-only, so there is nothing about them to switch on, and their rule should say CheckMark::None. The loop that already expects them to have no image is the natural place for it. Checking the rule's field is slightly stronger than checking the answers, because it states what the table holds rather than what one context makes of it.

These expectations rest on the declared rules: CheckMark has only None, StampTime and ConfirmCapture, and no Availability value mentions an option. The implementation of commandChecked probably just switches on rule.check, so I expect no change outside the tests. The introductory comment has to mention checkedIds and tell whoever adds a command that it must join the expected sets if it can be checked, not only if it can be available.

@@ -21,14 +21,25 @@
 // Puts every rule of commandTable() to commandAvailable, commandChecked and the text functions,
 // and compares the answers with literal expectations. availableIds collects what one
 // CommandContext allows, as if each command had a handler, and the state suite compares that set
-// as a whole, so a command wrongly available fails just as a missing one does. A second suite
-// fixes the text and picture of chosen ids. The remaining tests mostly walk the whole table, so a
-// new rule is checked for uniqueness, non-empty texts and tooltip width without being listed here,
-// but it must join the expected sets if it can be available.
+// as a whole, so a command wrongly available fails just as a missing one does. checkedIds does the
+// same for the check marks. A second suite fixes the text and picture of chosen ids. The remaining
+// tests mostly walk the whole table, so a new rule is checked for uniqueness, non-empty texts and
+// tooltip width without being listed here, but it must join the expected sets if it can be
+// available or carry a check mark.
 std::set<int> availableIds(const CommandContext& context) {
     std::set<int> ids;
     for (const auto& rule : wl::ui::commandTable()) {
         if (wl::ui::commandAvailable(rule, context, true))
+            ids.insert(rule.id);
+    }
+    return ids;
+}
+
+// The commands that carry a check mark in one CommandContext, whether or not they are available.
+std::set<int> checkedIds(const CommandContext& context) {
+    std::set<int> ids;
+    for (const auto& rule : wl::ui::commandTable()) {
+        if (wl::ui::commandChecked(rule, context))
             ids.insert(rule.id);
     }
     return ids;
@@ -38,7 +49,11 @@
     const char* name;
     CommandContext context;
     std::set<int> available;
+    std::set<int> checked;
 };
+
+// The checked set under the defaults of CommandContext, which switch both capture options on.
+const std::set<int> kBothOptions = {ID_CAMERA_TIME, ID_CAMERA_MES};
 
 // The part of the expected set that does not depend on the state. ID_FILE_SET is left out because
 // a load takes it away, and the three path edits because they are never available.
@@ -60,6 +75,10 @@
     EXPECT_EQ(availableIds(GetParam().context), GetParam().available);
 }
 
+TEST_P(CommandStateTest, ExactlyTheOptionsSwitchedOnAreChecked) {
+    EXPECT_EQ(checkedIds(GetParam().context), GetParam().checked);
+}
+
 // Sets two fields only; the others keep the defaults of CommandContext.
 CommandContext context(bool loaded, bool list) {
     CommandContext c;
@@ -68,23 +87,38 @@
     return c;
 }
 
-// All four combinations of loaded and list window. ID_FILE_SET is there only while nothing is
-// loaded, ID_LIST_DSP needs both flags, and ID_CHUUYA_SET follows the list window alone, so it
-// stays after a new replay. Each case name becomes part of a test name and must be unique, with
-// letters, digits or underscores only.
+// Sets all four fields, for the states in which a capture option is switched off.
+CommandContext context(bool loaded, bool list, bool stampTime, bool confirmCapture) {
+    CommandContext c = context(loaded, list);
+    c.stampTime = stampTime;
+    c.confirmCapture = confirmCapture;
+    return c;
+}
+
+// The available sets for the four combinations of loaded and list window. ID_FILE_SET is there only
+// while nothing is loaded, ID_LIST_DSP needs both flags, and ID_CHUUYA_SET follows the list window
+// alone, so it stays after a new replay.
+const std::set<int> kAtStart = with(kAlwaysWithHandler, {ID_FILE_SET});
+const std::set<int> kLoaded = with(kAlwaysWithHandler, {ID_ROUTE_DSP, ID_CHANGE_ICON, ID_SHUTTER,
+                                                        ID_CAMERA_ALL, ID_FILE_PRINT_DIRECT, ID_VIDEO_SAVE});
+const std::set<int> kLoadedWithList = with(kLoaded, {ID_LIST_DSP, ID_CHUUYA_SET});
+const std::set<int> kNewAfterLoad = with(kAtStart, {ID_CHUUYA_SET});
+
+// Each combination comes first with both capture options on, then with one or both switched off. The
+// options move the check marks only, so the available set of a state is the same both times. Each
+// case name becomes part of a test name and must be unique, with letters, digits or underscores
+// only.
 INSTANTIATE_TEST_SUITE_P(
     States, CommandStateTest,
-    ::testing::Values(StateCase{"AtStart", context(false, false), with(kAlwaysWithHandler, {ID_FILE_SET})},
-                      StateCase{
-                          "LoadedBeforeList", context(true, false),
-                          with(kAlwaysWithHandler, {ID_ROUTE_DSP, ID_CHANGE_ICON, ID_SHUTTER, ID_CAMERA_ALL,
-                                                    ID_FILE_PRINT_DIRECT, ID_VIDEO_SAVE})},
-                      StateCase{"LoadedWithList", context(true, true),
-                                with(kAlwaysWithHandler,
-                                     {ID_ROUTE_DSP, ID_CHANGE_ICON, ID_SHUTTER, ID_CAMERA_ALL,
-                                      ID_FILE_PRINT_DIRECT, ID_VIDEO_SAVE, ID_LIST_DSP, ID_CHUUYA_SET})},
-                      StateCase{"NewAfterLoadKeepsList", context(false, true),
-                                with(kAlwaysWithHandler, {ID_FILE_SET, ID_CHUUYA_SET})}),
+    ::testing::Values(
+        StateCase{"AtStart", context(false, false), kAtStart, kBothOptions},
+        StateCase{"LoadedBeforeList", context(true, false), kLoaded, kBothOptions},
+        StateCase{"LoadedWithList", context(true, true), kLoadedWithList, kBothOptions},
+        StateCase{"NewAfterLoadKeepsList", context(false, true), kNewAfterLoad, kBothOptions},
+        StateCase{"AtStartWithoutStamp", context(false, false, false, true), kAtStart, {ID_CAMERA_MES}},
+        StateCase{"LoadedWithoutConfirm", context(true, false, true, false), kLoaded, {ID_CAMERA_TIME}},
+        StateCase{"LoadedWithListWithoutOptions", context(true, true, false, false), kLoadedWithList, {}},
+        StateCase{"NewAfterLoadWithoutOptions", context(false, true, false, false), kNewAfterLoad, {}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandTableTest, NothingWithoutHandlerAndPathFieldsNeverAvailable) {
@@ -107,12 +141,38 @@
     const auto& confirm = *wl::ui::findCommand(ID_CAMERA_MES);
     EXPECT_TRUE(wl::ui::commandChecked(stamp, c));
     EXPECT_TRUE(wl::ui::commandChecked(confirm, c));
-    // Only one flag is cleared, which shows that each check mark reads its own field.
+    // Only one flag is cleared here and only the other one below, which shows that each check mark
+    // reads its own field.
     c.stampTime = false;
     EXPECT_FALSE(wl::ui::commandChecked(stamp, c));
     EXPECT_TRUE(wl::ui::commandChecked(confirm, c));
     // A command that is no option stays unchecked, whatever the context.
     EXPECT_FALSE(wl::ui::commandChecked(*wl::ui::findCommand(ID_ROUTE_DSP), c));
+    c.stampTime = true;
+    c.confirmCapture = false;
+    EXPECT_TRUE(wl::ui::commandChecked(stamp, c));
+    EXPECT_FALSE(wl::ui::commandChecked(confirm, c));
+    EXPECT_FALSE(wl::ui::commandChecked(*wl::ui::findCommand(ID_ROUTE_DSP), c));
+}
+
+// Walks all sixteen contexts, one bit for each field of CommandContext.
+TEST(CommandTableTest, CaptureOptionsMoveTheirCheckMarksAndNothingElse) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool loaded = (bits & 1) != 0;
+        const bool list = (bits & 2) != 0;
+        const bool stampTime = (bits & 4) != 0;
+        const bool confirmCapture = (bits & 8) != 0;
+        const CommandContext c = context(loaded, list, stampTime, confirmCapture);
+        // The same state with the default options allows the same commands.
+        EXPECT_EQ(availableIds(c), availableIds(context(loaded, list)));
+        std::set<int> expected;
+        if (stampTime)
+            expected.insert(ID_CAMERA_TIME);
+        if (confirmCapture)
+            expected.insert(ID_CAMERA_MES);
+        EXPECT_EQ(checkedIds(c), expected);
+    }
 }
 
 TEST(CommandTableTest, PromptSplitsIntoDescriptionAndTooltipTitle) {
@@ -179,6 +239,8 @@
         if (rule.element == wl::ui::Element::PathField) {
             pathFields.insert(rule.id);
             EXPECT_FALSE(rule.image.has_value()) << rule.symbol;
+            // A read-only field has nothing to switch on or off.
+            EXPECT_EQ(rule.check, wl::ui::CheckMark::None) << rule.symbol;
         }
         // Checked for path fields too, not just for actions.
         EXPECT_FALSE(wl::ui::commandText(rule).isEmpty()) << rule.symbol;
